The form timer tests leave much of the timer's enabled state unchecked. They touch a running count in three ways, each a single call, so a count resumed after a stop, after an interval of zero, or after a detour through another interval would go unnoticed. They also don't check that an interval alone leaves a new timer off, that a stopped timer can be started again, or that a timer enabled over and over still fires. Please cover these cases, because they are what sets this timer apart from a plain QTimer. The timer itself should stay as it is.

FormTimer differs from QTimer in one idea: whether it is switched on is a separate fact from whether it is currently counting. The member m_enabled holds the first, and isActive() reports the second. Its apply() function turns the pair of m_enabled and interval() into a running or an idle QTimer. The tests should therefore walk through the transitions between these states, and at present they cover only some of them.

The count test has three rows: enabled again, same interval and other interval. Each one makes a single call halfway through a 200 ms count. The first two expect the count to continue, and the third expects a fresh one. What is missing is any sequence of two calls that ends at the interval where it began. In such a sequence, an implementation that remembers too much could go wrong without any of the three rows failing.

The first sequence I want sets 201 and then 200. FormTimer::setInterval compares the new value with interval(), so both calls count as changes and each restarts the count. With the timer as it stands, remainingTime() is then about 200, the comparison with 150 is true, and the row expects true. If someone remembered the count begun at the first interval and resumed it on the way back, about 100 ms would remain, the comparison would be false, and the row would fail.

The second sequence goes through zero. Setting 0 leaves the timer enabled but idle, and setting 200 afterwards calls apply(), which starts a full count. A timer that paused at zero and resumed would have about 100 ms left, which the same comparison tells apart from 200. The third sequence is stop() followed by start(). Because stop() clears m_enabled, the following start() does not take its early return, and the count begins anew.

All three sequences fit the existing table. The slot already sleeps for 100 ms, makes its change, and compares remainingTime() > 150 with countsAfresh. Separate slots would repeat that setup three times, so I prefer to extend TimerChange with three values, add three rows, and add three cases to the switch. The final check can stay as it is, because a fresh count is still about 200 ms in every new row.

The threshold also leaves enough room. A count that continues has at most about 100 ms left, and a fresh one has about 200, so 150 separates them even though a default QTimer is coarse and may shift its expiry by a few percent. No events are handled during the sleep, so the timer cannot fire before the change is made.

The test for interval zero needs strengthening in two places. It starts the timer at zero, handles events once, and finds no ticks. It does not try start() a second time in that state. Today that call returns early because m_enabled is already true. If start() were ever changed to forward to QTimer::start(), the timer would wake and fire on every pass of the event loop. A second start() followed by a short wait that must see no tick pins this down.

The other place is the end of the same test, where the timer has been stopped and given an interval of 5, and is found neither active nor enabled. That shows the interval does not wake it, but not that the interval is kept. Starting the timer again should make it active with an interval of 5 and produce a tick, which I check with the same one-second wait that the test already uses.

There is also no check of a timer that has never been started. The stopped case comes close, but it depends on stop() clearing the flag, whereas a new object depends on m_enabled being initialised to false. A short new slot can create a timer, set 5, and verify that it is neither enabled nor active and stays silent for 50 ms. It then starts the timer and expects a tick, so that the silence is shown to come from the disabled state and not from a broken spy.

The last gap is the practical consequence of leaving the count alone. The table shows that one repeated start() keeps the remaining time, but the purpose is that code which enables the timer again and again does not hold back its tick. I want a slot that sets 40 ms, starts the timer, and then calls start() and setInterval(40) before each 5 ms wait until a tick arrives.

With FormTimer both repeated calls return early, so the tick comes after roughly eight passes. With a plain QTimer each pass would begin the 40 ms anew, so after ten passes some 50 ms would have gone by, still about 40 ms would remain, and the spy would hold no ticks. The loop is limited to 200 passes, which is about one second in total, so a regression ends in a failed check and not in a hang.

Timing needs care, because a test that fails on a slow machine is worse than no test. In the positive checks a delay only makes the tick arrive later, and a wait of one second for a 5 ms timer is generous. In the loop, a stall makes the tick more likely to be due, so slowness cannot cause a false failure there. The negative checks wait for 50 ms, but they look at a timer that is idle, so a slow machine cannot produce a tick from it.

Some comments have to follow. The introduction says that only a changed interval restarts a running count, which is too narrow once a stop followed by a start is expected to do so too. The comment above the enum lists three ways of touching the timer, and the one before the switch explains only 200 and 201. All three should describe the wider set, or the next reader will take the new rows for a contradiction.

Nothing outside the tests has to change. Reading FormTimer's start(), stop(), setInterval() and apply() gives the expected result for every new check, so these cases record existing behaviour. No new include is needed either, since QSignalSpy, QThread and QTest are already there and QTest::qWait comes with the last of them. The new slots must be declared among the private slots, because Qt Test finds them through the meta-object.

@@ -2,8 +2,9 @@
  * Checks two helpers: roundHalfEven, which rounds a double to a qint64 with exact halves going to
  * the even neighbour, and FormTimer, a timer whose enabled state is kept apart from whether it is
  * active. Each data function feeds rows that its test slot takes through QFETCH. The timer tests
- * check that interval zero keeps an enabled timer idle, and that only a changed interval restarts
- * a running count.
+ * check that interval zero keeps an enabled timer idle, that an interval alone does not enable
+ * one, that a changed interval or a stop makes the count begin afresh, and that enabling a timer
+ * over and over does not hold back its tick.
  */
 #include "core/Numbers.h"
 #include "core/FormTimer.h"
@@ -17,12 +18,16 @@
 namespace {
 
 // Each value is one way of touching a 200 ms timer halfway through its count: start it again, set
-// the same interval, or set a different one.
+// the same interval, set a different one, or leave the 200 ms and come back to them by way of
+// another interval, of interval zero or of a stop.
 enum class TimerChange
 {
     EnableAgain,
     SameInterval,
     OtherInterval,
+    OtherIntervalAndBack,
+    ThroughZero,
+    StopAndStart,
 };
 
 } // namespace
@@ -37,6 +42,8 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void formTimerKeepsStillAtIntervalZero();
+    void formTimerKeepsStillUntilStarted();
+    void formTimerFiresWhenEnabledOften();
     void formTimerKeepsItsCount_data();
     void formTimerKeepsItsCount();
 };
@@ -80,6 +87,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(ticks.count(), 0);
 
+    // Starting it once more does not wake it either.
+    timer.start();
+    QVERIFY(!timer.isActive());
+    QVERIFY(!ticks.wait(50));
+
     // A pace given later takes effect while it stays enabled.
     timer.setInterval(5);
     QVERIFY(timer.isActive());
@@ -93,6 +105,29 @@
     timer.setInterval(5);
     QVERIFY(!timer.isActive());
     QVERIFY(!timer.isEnabled());
+
+    // The interval set while it was off is the one it runs with when started again.
+    timer.start();
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 5);
+    QVERIFY(ticks.wait(1000));
+}
+
+void NumbersTest::formTimerKeepsStillUntilStarted()
+{
+    FormTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+
+    // An interval alone does not switch a new timer on.
+    timer.setInterval(5);
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!timer.isActive());
+    QVERIFY(!ticks.wait(50));
+
+    timer.start();
+    QVERIFY(timer.isEnabled());
+    QVERIFY(timer.isActive());
+    QVERIFY(ticks.wait(1000));
 }
 
 void NumbersTest::formTimerKeepsItsCount_data()
@@ -102,6 +137,9 @@
     QTest::newRow("enabled again") << TimerChange::EnableAgain << false;
     QTest::newRow("same interval") << TimerChange::SameInterval << false;
     QTest::newRow("other interval") << TimerChange::OtherInterval << true;
+    QTest::newRow("other interval and back") << TimerChange::OtherIntervalAndBack << true;
+    QTest::newRow("through zero") << TimerChange::ThroughZero << true;
+    QTest::newRow("stopped and started") << TimerChange::StopAndStart << true;
 }
 
 void NumbersTest::formTimerKeepsItsCount()
@@ -113,7 +151,8 @@
     timer.start();
     QThread::msleep(100); // no events are handled, so it cannot fire meanwhile
     // After 100 of 200 ms, starting again or setting 200 keeps the count going, while 201, one
-    // more, restarts it.
+    // more, restarts it. Coming back to 200 from 201, from zero or from a stop restarts it too:
+    // the 100 ms already counted are not remembered.
     switch (change) {
     case TimerChange::EnableAgain:
         timer.start();
@@ -124,11 +163,39 @@
     case TimerChange::OtherInterval:
         timer.setInterval(201);
         break;
+    case TimerChange::OtherIntervalAndBack:
+        timer.setInterval(201);
+        timer.setInterval(200);
+        break;
+    case TimerChange::ThroughZero:
+        timer.setInterval(0);
+        timer.setInterval(200);
+        break;
+    case TimerChange::StopAndStart:
+        timer.stop();
+        timer.start();
+        break;
     }
     QVERIFY(timer.isActive());
     // A count that goes on has at most 100 ms left; a fresh one about 200.
     QCOMPARE(timer.remainingTime() > 150, countsAfresh);
 }
 
+void NumbersTest::formTimerFiresWhenEnabledOften()
+{
+    FormTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    timer.setInterval(40);
+    timer.start();
+    // A pass takes about 5 ms, so a count begun afresh on each pass would not get through its
+    // 40 ms. The limit of 200 passes, about a second, ends the loop if no tick ever comes.
+    for (int pass = 0; pass < 200 && ticks.count() == 0; ++pass) {
+        timer.start();
+        timer.setInterval(40);
+        QTest::qWait(5);
+    }
+    QVERIFY(ticks.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "NumbersTest.moc"
